The small-archive decode benchmark times only archives with back-references, at 64, 256, 1024, 4096 and 16384 bytes. It has no zlib figure for the same small blocks, and no literals-only figure. The decoder changes its way of mapping literals at 16 KiB unpacked, yet no size lies just below that point or anywhere above it, so the choice of 16 KiB cannot be judged from the results. Please measure small blocks for both kinds of archive and for zlib inflate, at sizes on either side of the switch. Keep the existing benchmark names and sizes.

BM_Ls11DecodeSmallArchive takes the first state.range(0) bytes of a scenario-like block, packs them with test::EncodeLs11WithMatches and times the decoder on the result. It is registered with RangeMultiplier(4) and Range(64, 16384), which gives five sizes: 64, 256, 1024, 4096 and 16384. That is enough to show that a tiny archive has a fixed cost, but it leaves two questions open.

The first question is what the fixed cost should be compared with. The opening comment sets the codec beside zlib and says that decoding is measured on two kinds of archive, the codec's own literals-only one and one with back-references. The large benchmarks follow that plan, while the small one has a single variant. A time for 64 bytes means little when neither zlib inflate nor the literals-only archive is timed on the same 64 bytes.

The second question concerns the decoder's own design. The codec declares kLs11MappedRunsMinUnpacked as 16 << 10, which is 16384. An archive that unpacks to that many bytes or more gets its literal-run table mapped through the dictionary first, and a smaller one has its bytes mapped afterwards. That constant is a performance trade-off, so a benchmark is the natural place to check it.

With the present sizes the check is impossible. The range ends at 16384, which is exactly the first size on the mapped side, and the size before it is 4096. Between those two points both the amount of work and the method change, so a difference in throughput cannot be assigned to either. No point lies further up on the mapped side to show whether the method pays off as the block grows.

I want two sizes that differ by one byte across the switch. A block of 16383 bytes and one of 16384 bytes hold practically the same data, so a difference in their times is mostly the difference between the two methods. Around that pair I add 8192, half the switch, and 32768, twice the switch. The full list becomes 64, 256, 1024, 4096, 8192, 16383, 16384 and 32768, and the five present sizes are still in it.

I derive these sizes from kLs11MappedRunsMinUnpacked and do not write 16384 a second time. If someone tunes the constant, the points around the switch then move with it. The danger is that a much larger constant asks for more bytes than the source block holds, and whole.begin() + state.range(0) would then run past its end. kBlockSize is 60848 and twice the switch is 32768, so today there is room. A static_assert on the largest size turns any future mismatch into a compile error.

The multiplier of four cannot produce the pair by itself, because Range only adds its two ends and the powers of the multiplier between them. Range(64, 8192) gives 64, 256, 1024, 4096 and 8192, and three Arg calls supply the rest in ascending order. Three benchmarks need the same list, so I put it in a macro next to ORVEL_ON_BOTH_SETS, which already solves the same kind of repetition. A function passed to Apply would also work, but it has to name the library's benchmark type, and a macro avoids that.

For the literals-only variant I add a separate function and do not turn the existing one into a captured pair. BENCHMARK_CAPTURE puts the capture's name into the benchmark's name, so BM_Ls11DecodeSmallArchive/64 would become something else and anyone comparing against saved results would lose the match. The existing function therefore keeps its name and its back-reference archive. Both functions take their input from one helper, so they are certain to decode the same bytes.

For zlib, BM_ZlibInflate already does what is needed: it deflates each block in advance, times the inflating and reports the packed total. Its only obstacle is the parameter, a BlockSet function that takes no size. I move the body into a helper that accepts the blocks themselves, just as DecodeArchive does for the codec. BM_ZlibInflate then passes blocks(), and the small variant passes its one block. The full-size figure measures the same timed loop as before, since only the expression that supplies the blocks changes.

Taking size 64 as an example, the present lines give one result, the back-reference decode. With the new lines there are three results for the same 64 bytes, and all of them report bytes per second from the unpacked size and a packed counter. The LS11 counters will be large here, because an archive carries 276 bytes of fixed layout and 12 bytes per table entry before any code, so even this block packs to more than 288 bytes. That is a fact about the format worth seeing beside zlib, not an error in the measurement. At size 16383 the present lines give no result at all, and the new ones give three, directly before the three for 16384 in each benchmark's own list.

The opening comment has to change too. It describes small archives as a few bytes to a few KiB, which is no longer accurate when the largest is 32 KiB, and it should say that they now cover both kinds of archive, zlib inflate and the two sides of the switch.

There is no behaviour here for a unit test to pin down, because nothing in the codec changes. What I would check is the list of registered names: BM_Ls11DecodeSmallArchive should still have its five present sizes plus 8192, 16383 and 32768, the two new benchmarks should have the same eight, and BM_ZlibInflate should still appear as scenario_like and sample_game. The extra runs lengthen a full pass, but the library's name filter can leave them out.

@@ -3,9 +3,11 @@
 // archives of those blocks: the codec's own (literals only) and one with
 // back-references from a greedy matcher, the kind the game ships. Each runs
 // on two sets of six blocks: scenario-like random records, and the scenario
-// blocks of the sample game folder. Small archives (one block of a few
-// bytes to a few KiB, as the fuzz target and damaged files give) show the
-// decoder's cost per archive.
+// blocks of the sample game folder. Small archives (one block of 64 bytes
+// to 32 KiB, the smaller ones much as the fuzz target and damaged files
+// give) show the decoder's cost per archive: again for both kinds of
+// archive, beside zlib inflate of the same block, and with sizes on either
+// side of the one from which the decoder maps its literal runs first.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -27,6 +29,14 @@
 constexpr std::size_t kRecordSize = 40;
 constexpr std::size_t kNameBytes = 12;
 constexpr int kZlibLevel = 6;
+
+// The sizes of the small blocks. The decoder maps its literal-run table first
+// from kMappedRunsSize unpacked bytes on, so the sizes surround that one; all
+// of them are cut from a block of kBlockSize bytes.
+constexpr std::int64_t kSmallestBlock = 64;
+constexpr std::int64_t kMappedRunsSize = static_cast<std::int64_t>(kLs11MappedRunsMinUnpacked);
+constexpr std::int64_t kLargestSmallBlock = 2 * kMappedRunsSize;
+static_assert(kLargestSmallBlock <= static_cast<std::int64_t>(kBlockSize));
 
 // Deterministic records roughly like generals and castles: a name from a
 // small set of Shift-JIS characters, mostly small values, "none" references
@@ -123,11 +133,22 @@
     DecodeArchive(state, test::EncodeLs11WithMatches(blocks()), blocks());
 }
 
-// One block of the first `state.range(0)` bytes of a scenario-like block.
+// One block of the first `state.range(0)` bytes of a scenario-like block, the
+// same bytes for every benchmark of small blocks.
+std::vector<Bytes> SmallBlock(const benchmark::State& state) {
+    const Bytes& whole = ScenarioLikeBlocks()[0];
+    return {Bytes(whole.begin(), whole.begin() + state.range(0))};
+}
+
+// With back-references.
 void BM_Ls11DecodeSmallArchive(benchmark::State& state) {
-    const Bytes& whole = ScenarioLikeBlocks()[0];
-    const std::vector<Bytes> blocks{Bytes(whole.begin(), whole.begin() + state.range(0))};
+    const std::vector<Bytes> blocks = SmallBlock(state);
     DecodeArchive(state, test::EncodeLs11WithMatches(blocks), blocks);
+}
+
+void BM_Ls11DecodeSmallArchiveLiterals(benchmark::State& state) {
+    const std::vector<Bytes> blocks = SmallBlock(state);
+    DecodeArchive(state, clsLS11().EncodeLS11(blocks), blocks);
 }
 
 void BM_Ls11Encode(benchmark::State& state, BlockSet blocks) {
@@ -136,10 +157,11 @@
     state.SetBytesProcessed(state.iterations() * TotalBytes(blocks()));
 }
 
-void BM_ZlibInflate(benchmark::State& state, BlockSet blocks) {
+// Inflates every block, each deflated on its own beforehand.
+void InflateBlocks(benchmark::State& state, const std::vector<Bytes>& blocks) {
     std::vector<Bytes> packed;
     std::size_t packedTotal = 0;
-    for (const Bytes& block : blocks()) {
+    for (const Bytes& block : blocks) {
         packed.push_back(Deflate(block));
         packedTotal += packed.back().size();
     }
@@ -154,8 +176,16 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes(blocks()));
+    state.SetBytesProcessed(state.iterations() * TotalBytes(blocks));
     state.counters["packed"] = static_cast<double>(packedTotal);
+}
+
+void BM_ZlibInflate(benchmark::State& state, BlockSet blocks) {
+    InflateBlocks(state, blocks());
+}
+
+void BM_ZlibInflateSmallBlock(benchmark::State& state) {
+    InflateBlocks(state, SmallBlock(state));
 }
 
 void BM_ZlibDeflate(benchmark::State& state, BlockSet blocks) {
@@ -169,9 +199,21 @@
     BENCHMARK_CAPTURE(bench, scenario_like, ScenarioLikeBlocks); \
     BENCHMARK_CAPTURE(bench, sample_game, SampleGameBlocks)
 
+// The last size the decoder treats as small and the first it does not differ
+// by one byte, so their times compare its two ways of mapping literals.
+#define ORVEL_ON_SMALL_BLOCKS(bench)                 \
+    BENCHMARK(bench)                                 \
+        ->RangeMultiplier(4)                         \
+        ->Range(kSmallestBlock, kMappedRunsSize / 2) \
+        ->Arg(kMappedRunsSize - 1)                   \
+        ->Arg(kMappedRunsSize)                       \
+        ->Arg(kLargestSmallBlock)
+
 ORVEL_ON_BOTH_SETS(BM_Ls11DecodeLiterals);
 ORVEL_ON_BOTH_SETS(BM_Ls11DecodeBackReferences);
-BENCHMARK(BM_Ls11DecodeSmallArchive)->RangeMultiplier(4)->Range(64, 16384);
+ORVEL_ON_SMALL_BLOCKS(BM_Ls11DecodeSmallArchive);
+ORVEL_ON_SMALL_BLOCKS(BM_Ls11DecodeSmallArchiveLiterals);
+ORVEL_ON_SMALL_BLOCKS(BM_ZlibInflateSmallBlock);
 ORVEL_ON_BOTH_SETS(BM_ZlibInflate);
 ORVEL_ON_BOTH_SETS(BM_Ls11Encode);
 ORVEL_ON_BOTH_SETS(BM_ZlibDeflate);
